When the network watchdog ends the agent, its log rarely explains why. A run of unresolvable bindings passes without a line until the final message, an empty signature hides which cause produced it, and a change message shows two long signatures without the difference. A no-traffic verdict is dropped from the log when the bindings fail in the same tick, and a fault in the watchdog is reported only at debug level. Please make the log cover these cases, along with the starting reference, its late adoption and recoveries. Checks, verdicts and existing message texts must stay as they are.

The watchdog acts on one string, the signature of the current bindings, and an empty string stands for several different situations. ComputeCurrentBindings returns "" when the binding text does not resolve, and it also returns "" when the text resolves but no device has any binds. It never looks at the Err field of the Netdevice it gets back, so a device whose addresses cannot be listed ends up looking like a device that simply has no binds. Someone reading the log cannot tell these cases apart.

The next step hides more. CheckBindings raises unresolvable_ on each empty signature and returns without a word, so the checks before the limit of 15 pass silently. The final message then appears with no history behind it. The opposite direction is silent as well: when the signature matches again, unresolvable_ goes back to 0, and an empty reference_ is replaced by the first signature that resolves, with no line for either.

I want the log to follow a simple rule. Turning points go out at INFO, because there are few of them and they explain a later exit: the first unresolvable check of a run, recovery, adoption of a reference, and the difference when bindings change. Detail that can repeat every minute goes out at DEBUG, so an ordinary installation does not collect a line per minute from a long outage.

The cause of an empty signature is known only inside ComputeCurrentBindings, so it has to be logged there. Returning a reason alongside the signature would be cleaner in principle, but the function is declared in the header and its callers expect a plain string. The call to DenormalizeBindings passes true for its quiet argument, and I keep that. Turning quiet mode off would probably bring back all the resolution lines on every tick, including the healthy ones, whereas my lines appear only when the text does not resolve, a device reports an error, or no device has binds.

For the last of those cases I also want the device names in the line. GetDeviceList is currently called in the loop header, so I keep its result in a local and use it for both the loop and the log line. The describe function already joins device names as "[a b]", so I move that joining into a small helper called bracketed and let describe use it. The text describe produces does not change, which matters because it is part of the change message.

The change message itself holds both signatures in full. That is correct, but on a host with many binds the reader has to compare two long strings by eye. Take a reference of "eth0-a:1-b:2-" and a current signature of "eth0-a:1-". Today the only output is the message with those two strings in braces. With the change, a separate line also says that [b:2] is gone and that [] is new, while the returned message stays exactly the same.

To get that difference I split a signature at its dashes and keep the parts that the other signature lacks. A device name can contain a dash, so such a name falls into several parts. That is acceptable because the result is only read by people and never decides anything. If a bind moves from one device to another and both devices occur in both signatures, both lists come out empty. The full message still shows the move, so nothing is lost.

A second example is a run of empty signatures against the reference "x". Today the first call to CheckBindings raises unresolvable_ to 1 and logs nothing, and so does the second. With the change, the first call logs "check 1 of 15" at INFO and the second logs "check 2 of 15" at DEBUG. If the third signature is "x" again, a line says the bindings resolve again after 2 unresolvable checks. The counter is raised before the line is written, so the 15th check reads "15 of 15", in step with the message it returns.

In CheckTraffic, the return of traffic resets inactive_ without a trace. I log it only when inactive_ is above 1, because a single quiet minute is normal on an idle server and the check-in state also changes only from the second one. An idle server that alternates between quiet and busy minutes therefore does not produce a line each time.

At start the watchdog logs only that it started. The reference decides everything that follows, so I log it together with the description of the configuration. An empty reference is the unusual case, because the watchdog then has nothing to compare with until some signature resolves. That case goes out at INFO, and the normal one at DEBUG.

When both checks fail in one tick, the bindings message takes precedence and v.message is never written, although v.noTraffic still triggers the callback. The result is a no-traffic event with no matching log line. I keep the bindings message first and write the traffic message after it, also as a warning. The condition has to be recorded before message is filled from v.message, otherwise a traffic-only failure would print the same text twice.

The catch block has two weaknesses. The fault is logged with Debugf, although a watchdog that fails before it decides to exit returns and stops checking, which an operator should know. Also, exitAfter is called with 0 seconds before the log call, so the timer can end the process before the line is written. I raise the line to a warning with its text unchanged, write it first, and add whether the process ends now or the checks have stopped.

Logging before asking for the exit does mean that an exception thrown by the logging itself would skip the 0-second request. It would then leave the catch block and reach the top of the task, where the default panic handler ends the process anyway. I consider that acceptable in exchange for a fault line that is reliably written before the exit is requested.

Tests should pin down that behaviour is the same: the same messages from CheckBindings, the same counters, and the same verdict on the 61st quiet minute. On top of that, a capturing line writer could check the INFO line on the first unresolvable check, the recovery line with its count, the gone and new parts for the example above, and two warnings in order when both checks fail together. A signature function that throws should produce the failure warning and no call to exitAfter.

@@ -18,6 +18,45 @@
 
 namespace qz::tcp {
 
+namespace {
+
+// The items as one text: "[a b]".
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ' ';
+    text += items[i];
+  }
+  text += ']';
+  return text;
+}
+
+// The device names and binds of a signature, which are what stands between its dashes. A device
+// name with a dash of its own falls into several parts; the parts only go to the log.
+std::vector<std::string> signatureParts(const std::string& sig) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < sig.size()) {
+    const std::size_t dash = std::min(sig.find('-', from), sig.size());
+    if (dash > from) parts.push_back(sig.substr(from, dash - from));
+    from = dash + 1;
+  }
+  return parts;
+}
+
+// The parts of `sig` that `other` lacks. Empty both ways round when a bind merely moved between
+// two devices that are in both signatures.
+std::vector<std::string> partsMissingFrom(const std::string& other, const std::string& sig) {
+  const std::vector<std::string> known = signatureParts(other);
+  std::vector<std::string> missing;
+  for (const auto& part : signatureParts(sig)) {
+    if (std::find(known.begin(), known.end(), part) == known.end()) missing.push_back(part);
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::vector<std::string> GetDeviceList(const std::vector<std::string>& captureDevices) {
   if (!captureDevices.empty()) return captureDevices;
   std::vector<std::string> all = NetworkDevices();
@@ -31,12 +70,20 @@
                                    bool supportIPv6, const BindingResolver& resolve,
                                    const InterfaceLister& interfaces) {
   const std::optional<host::Bindings> b = resolve(bindingText);
-  if (!b) return "";
+  // An empty signature does not tell its cause, so each cause is logged here, where it is known.
+  if (!b) {
+    log::Debugf("Network watchdog: binding text {%s} does not resolve", bindingText);
+    return "";
+  }
   const std::string joined = b->GetBinds();
+  const std::vector<std::string> devices = GetDeviceList(captureDevices);
   std::string sig;
-  for (const auto& name : GetDeviceList(captureDevices)) {
+  for (const auto& name : devices) {
     const Netdevice d = DenormalizeBindings(joined, supportIPv6, true, name, interfaces);
-    // Devices without binds leave no trace, so a text that resolves but matches no device also
+    if (!d.Err.ok()) {
+      log::Debugf("Network watchdog: device %s reports an error: %s", name, d.Err.message());
+    }
+    // Devices without binds add nothing to sig, so a text that resolves but matches no device also
     // gives an empty signature, which CheckBindings counts as unresolvable.
     if (d.Binds.empty()) continue;
     sig += d.Name;
@@ -45,6 +92,9 @@
       sig += bind.String();
       sig += '-';
     }
+  }
+  if (sig.empty()) {
+    log::Debugf("Network watchdog: binds {%s} match none of the devices %s", joined, bracketed(devices));
   }
   return sig;
 }
@@ -60,10 +110,24 @@
                     : log::Sprintf("Bindings (%s) changed from {%s} to {%s}", describe_, reference_, "unresolvable");
     }
     ++unresolvable_;
+    // The first check of a run is a turning point; the later ones only count on.
+    const log::LogLevel level = unresolvable_ == 1 ? log::INFO : log::DEBUG;
+    log::Writef(level, "Network watchdog: bindings (%s) unresolvable, check %d of %d", describe_, unresolvable_,
+                kUnresolvableChecks);
     return message;  // the reference stays
   }
   if (!reference_.empty() && current != reference_) {
+    // The message holds both signatures whole, where a small difference between many binds is
+    // hard to spot.
+    log::Printf("Network watchdog: bindings gone %s, bindings new %s",
+                bracketed(partsMissingFrom(current, reference_)), bracketed(partsMissingFrom(reference_, current)));
     return log::Sprintf("Bindings (%s) changed from {%s} to {%s}", describe_, reference_, current);
+  }
+  if (reference_.empty()) {
+    log::Printf("Network watchdog: bindings (%s) now resolve, the reference is {%s}", describe_, current);
+  }
+  if (unresolvable_ > 0) {
+    log::Printf("Network watchdog: bindings resolve again after %d unresolvable checks", unresolvable_);
   }
   // With an empty reference, the first signature that resolves is adopted; a matching one just
   // ends the run of empty checks.
@@ -76,6 +140,10 @@
   WatchdogVerdict v;
   if (traffic) {
     if (report) report(true);
+    // A single quiet minute is normal, so its end is not worth a line.
+    if (inactive_ > 1) {
+      log::Printf("Network watchdog: traffic seen again after %d quiet minutes", inactive_);
+    }
     inactive_ = 0;
     return v;
   }
@@ -97,13 +165,7 @@
 namespace {
 
 std::string describe(const WatchdogConfig& cfg) {
-  std::string devices = "[";
-  for (std::size_t i = 0; i < cfg.captureDevices.size(); ++i) {
-    if (i) devices += ' ';
-    devices += cfg.captureDevices[i];
-  }
-  devices += ']';
-  return devices + "/" + cfg.bindingText + "/" + (cfg.supportIPv6 ? "true" : "false");
+  return bracketed(cfg.captureDevices) + "/" + cfg.bindingText + "/" + (cfg.supportIPv6 ? "true" : "false");
 }
 
 void defaults(WatchdogConfig& cfg) {
@@ -150,8 +212,14 @@
     if (cfg.stopTrackers) core::Go("nukeAllSniffers", cfg.stopTrackers);
   };
   try {
-    WatchdogState state(cfg.signature(), describe(cfg));
+    const std::string what = describe(cfg);
+    WatchdogState state(cfg.signature(), what);
     log::Debugf("Network watchdog started");
+    if (state.Reference().empty()) {
+      log::Printf("Network watchdog: bindings (%s) give no reference at start", what);
+    } else {
+      log::Debugf("Network watchdog: bindings (%s) have the reference {%s}", what, state.Reference());
+    }
     for (;;) {
       std::optional<core::polytick::Tick> tick;
       std::optional<core::polytick::Empty> q;
@@ -170,12 +238,14 @@
       // clears the marks for the next minute.
       const bool traffic = cfg.trafficSeen && cfg.trafficSeen();
       const WatchdogVerdict v = state.CheckTraffic(traffic, cfg.report);
-      // A bindings message takes precedence in the log, but the noTraffic callback below still
-      // runs when both checks fail in the same tick.
+      // When both checks fail in the same tick, the bindings message comes first in the log, the
+      // traffic message follows it, and the noTraffic callback below still runs.
+      const bool both = message && !v.message.empty();
       if (!message && !v.message.empty()) message = v.message;
       if (!message) continue;
 
       log::Warnf("%s", *message);
+      if (both) log::Warnf("%s", v.message);
       armExit(std::chrono::seconds(20));
       if (v.noTraffic && cfg.noTraffic) cfg.noTraffic();
       stopTrackers();
@@ -187,9 +257,16 @@
       return;
     }
   } catch (const std::exception& e) {
-    // A fault here must not keep an agent that decided to go alive.
-    if (exiting) cfg.exitAfter(std::chrono::seconds(0));
-    log::Debugf("Network watchdog failed: %s", e.what());
+    // Logged first, because the exit asked for below may end the process before another line is
+    // written.
+    log::Warnf("Network watchdog failed: %s", e.what());
+    if (exiting) {
+      // A fault here must not keep an agent that decided to go alive.
+      log::Warnf("Network watchdog: the fault came while exiting, the process ends now");
+      cfg.exitAfter(std::chrono::seconds(0));
+    } else {
+      log::Warnf("Network watchdog: bindings and traffic are no longer checked");
+    }
   }
 }
 
